Loading a mesh does avoidable setup work for every vertex and triangle line, and the group's storage is not sized in advance although the GEOM line states both counts. Make reading large meshes cheaper. Accepted files, parsed values and error messages must stay exactly as they are, and a GEOM line with a wildly wrong count must not cause a huge allocation.

The hot path in loading a mesh is `numbers`, which runs once for each vertex line and once for each triangle line. Today each call creates a local `std::string` and a local `std::istringstream`, reads three, four or six doubles, and destroys both. Constructing a stream sets up its locale and its buffer, and that work has nothing to do with the numbers on the line. The GEOM branch adds a smaller cost: it knows `nv` and `nt` before its first loop, yet it reserves nothing, so the group's vectors probably reallocate and copy their elements several times while they fill.

I want to keep the parsing itself and remove only the setup around it. `strtod` would avoid the stream altogether, but it does not accept quite the same text: it reads the 1 from "1e", for example, where stream extraction fails. That would change which files are refused. Keeping one string and one stream as members of `MeshLines`, and refilling them on each call, leaves every `>>` and the `std::isfinite` check as they are. The string can then keep its capacity from line to line, and the stream is constructed once per parse.

The refill has to call `clear()` as well as `str()`. With the triangle line "0 1 2", extracting the final 2 reaches the end of the stream and sets its end-of-file flag. Today the next line gets a fresh stream, so the flag does not matter. With a shared stream and no `clear()`, the next valid line would be rejected. With both calls, "0 1 2" followed by "1 2 3" gives the same six values as now. Extra words at the end of a line are still ignored, because `str()` replaces whatever was left unread.

Reserving needs care, because the counts come from the file and the present check refuses only negative or unreadable ones. Passing `nv` straight to `reserve` would let "GEOM 2000000000 1" request an enormous block or throw, where today the parse goes on to the first bad or missing line and reports it. I therefore limit the reservation by the characters still unread, counting two per number. With 1200 characters left, that GEOM line reserves 100 vertices and one triangle. An honest count that fits the remaining text is reserved in full. The limit affects only capacity: the loops still run to `nv` and `nt`, so the error and its line number do not change.

Callers read meshes through `readMeshFile` and `parseMeshText`, and neither needs to change. A test should parse a group with several consecutive vertex and triangle lines, some with trailing words, and compare every value. It should also check that a GEOM count far larger than the text still returns false with the ordinary message. I have no timings, so the gain on a large mesh still has to be measured.

@@ -53,16 +53,25 @@
             return fail(std::string(word) + " expected, found \"" + line + "\"");
         return true;
     }
+    // How many lines of `count` numbers to reserve space for when the file states `stated` of
+    // them. A number takes about two characters with its separator, so a wrong count reserves no
+    // more than the unread text could fill. This is only a hint; the caller still reads `stated`.
+    std::size_t roomFor(int stated, int count) const {
+        const std::streamsize most = in_.rdbuf()->in_avail() / (2 * count);
+        return std::size_t(stated < most ? stated : most);
+    }
     bool numbers(std::size_t count, double *out) {
-        std::string line;
-        if (!next(line))
+        // This runs for every vertex and triangle, so the line and its stream are reused. clear()
+        // drops the end-of-file flag that the previous line's last number leaves set.
+        if (!next(line_))
             return fail("the file ends inside a group");
-        std::istringstream words(line);
+        words_.clear();
+        words_.str(line_);
         // Only the first `count` numbers are read and extra words are ignored, while a missing,
         // malformed, infinite or NaN number fails.
         for (std::size_t i = 0; i < count; ++i)
-            if (!(words >> out[i]) || !std::isfinite(out[i]))
-                return fail("expected " + std::to_string(count) + " numbers, found \"" + line +
+            if (!(words_ >> out[i]) || !std::isfinite(out[i]))
+                return fail("expected " + std::to_string(count) + " numbers, found \"" + line_ +
                             "\"");
         return true;
     }
@@ -81,6 +90,9 @@
     std::istringstream in_;
     std::string name_, error_;
     int number_ = 0;
+    // The current line of numbers() and the stream over it, kept between calls for reuse.
+    std::string line_;
+    std::istringstream words_;
 };
 
 bool readGroup(MeshLines &lines, MeshGroup &g, int &materialLine) {
@@ -109,6 +121,10 @@
             int nv = -1, nt = -1;
             if (!(words >> nv >> nt) || nv < 0 || nt < 0)
                 return lines.fail("GEOM needs the counts of vertices and triangles");
+            const std::size_t vertexRoom = lines.roomFor(nv, 6);
+            g.positions.reserve(vertexRoom);
+            g.normals.reserve(vertexRoom);
+            g.triangles.reserve(lines.roomFor(nt, 3));
             for (int v = 0; v < nv; ++v) {
                 double x[6];
                 if (!lines.numbers(6, x))
